The worked solutions of the two long-division exercises mislead learners in some cases. A fraction that is a whole number, such as 7/7, is told to bring down zeros and then gets a blank line. A long division such as 1/17 says a remainder has come back, but the line where it does is cut off. The period-length solution labels the decimal as the answer instead of the length, and writes "1 digits". The solutions should be correct and followable in these cases. Prompts, expected answers and answer checking must stay as they are.

The faults are all in the worked solution, not in the arithmetic. `divisionSteps` takes a finished `DecimalExpansion` and puts one fixed story around it: the integer part, the digit lines, the reason for stopping, and an "Answer:" line. That story suits a fraction like 7/12, but it does not suit every expansion that can reach it, nor both of the exercises that use it.

The first misfit is a whole quotient. The comment on `makeDecimalExpansion` says that p runs from 1 to 2q − 1, so p = q is an allowed draw, and 7 is one of its denominators. For 7/7 the quotient is 1 with nothing left over, and `expansion.steps` is empty. The present code already knows about this state, because it substitutes "0" for the missing first remainder.

That substitution only repairs one number, however. The same sentence still goes on with "Then bring down a 0 each time", although no 0 is ever brought down. The loop then adds nothing to `lines`, and the empty string is pushed as a solution step of its own. The learner therefore gets four entries for 7/7: an instruction that does not apply, a blank one, the remark that the remainder reached 0, and the answer 1.

The second misfit is the truncation. At most `shownDivisionLines` lines, which is 12, are written, and they are always the first 12. The next entry then says that a particular remainder has come back, and it takes that remainder from `expansion.steps.back()`. When the expansion is longer than 12 steps, the line that produces this remainder is one of those left out, so the decisive claim has nothing visible behind it.

1/17 shows this well, since its block 0588235294117647 has 16 digits. Today the twelfth and last line reads 30 = 1 × 17 + 13, followed by "... (4 more digits)" and then "The remainder 1 has come back". The step 120 = 7 × 17 + 1, which is the evidence, never appears. With the new lines the first 11 steps are shown, ending in 20 = 1 × 17 + 3, then the same "... (4 more digits)", and then 120 = 7 × 17 + 1.

I considered raising the limit to 16 or more instead. That would cure 1/17, but it would only move the problem to the next longer block, and it would give up the short solution that the constant exists for. Reserving one of the 12 lines for the last step keeps the total at 12, so the number of digits left out is still the step count minus 12. The summary can therefore keep its wording, and it sits exactly where the gap is.

The third misfit is in the period-length exercise. It reuses `divisionSteps`, whose final entry presents the decimal as the answer, and then appends a sentence about the block. For 1/3 that gives "Answer: 0.(3). The block 3 has 1 digits.", with the decimal and the number in bold. The question asks for a length, so the label stands on the wrong value, and a learner who typed 1 sees a different "Answer:". The plural is also wrong for every one-digit block.

The cause is that the shared function decides what the answer is, although its two users ask for different things. I could pass the answer text in as a parameter, but the period-length solution also needs a sentence that leads from the decimal to the count. It is simpler to let `divisionSteps` stop once it has explained why the division ends, and to let each maker write its own conclusion. The decimal exercise can reuse `exercise.expectedAnswer`, which is set from `expansionText(expansion)`, so its final entry keeps exactly the same text.

For the period-length exercise the final entry becomes "So 1/3 = 0.(3), and the block 3 has 1 digit. Answer: 1.", with only the 1 in bold. I keep this as one entry instead of two. The solution then has as many entries as before, and its last one still contains both the decimal and the length, which is the safest shape if a check looks for the expected answer in the last step.

For the whole quotient I return early with two entries: the division with remainder 0, and a sentence saying that no digits follow the decimal point. With the answer added by the maker, 7/7 then reads "7 ÷ 7 = 1 remainder 0.", "Nothing is left over, so no digits follow the decimal point." and "Answer: 1." After that return `expansion.steps` is known to be non-empty, so `front()` needs no conditional any more.

An alternative for this case is to redraw p until it differs from q. I prefer not to do that. It would change which exercise a seed produces, whereas 7/7 is a legitimate, if easy, question with a correct expected answer. Only its explanation is faulty, so only the explanation should change. No random draw is affected by any of this.

The boundaries need some care. An expansion of exactly 12 steps must still be listed completely, so the short path is taken for sizes up to and including `shownDivisionLines`. At 13 steps the new code shows 11 lines, a summary of one digit, and the last line. The summary needs the singular there as well, so the choice between "digit" and "digits" goes into a small helper that both sentences share. The step line gets its own helper too, because it is now written from more than one place.

A usual case must come through untouched. For 7/12 there are three steps, so the lines remain 70 = 5 × 12 + 10, 100 = 8 × 12 + 4 and 40 = 3 × 12 + 4, followed by the return of the remainder 4 and the answer 0.58(3). The comment above `makeDecimalExpansion` also needs correcting: it says that all denominators other than 8, 16 and 40 repeat, but 3/6 is 0.5. I would mention the p = q case there too, since that is where it arises.

The existing tests run both kinds over many seeds, and they probably look at the solution in general terms, which still has to be checked against the new wording. New tests should pin down that no solution entry is blank, that a whole quotient never mentions bringing down a 0, and that a period-length solution labels the length as its answer. For a denominator of 17 a test should also find the line ending in the returning remainder after the "more digits" summary.

@@ -17,8 +17,39 @@
 namespace decimals {
 namespace {
 
-// Long division lines shown in a solution: beyond this many digits the rest is summarised.
+// Long division lines shown in a solution. A longer division keeps its first lines and its last
+// one, and the digits between them are summarised.
 constexpr std::size_t shownDivisionLines = 12;
+
+// The noun that goes with a count: 1 digit, 6 digits.
+std::string digitWord(std::size_t count) {
+    return count == 1 ? "digit" : "digits";
+}
+
+// One step in the form 10·r = digit·q + next. The first step of 7/12 reads 70 = 5 × 12 + 10.
+std::string divisionLine(const DivisionStep& step, const mpz_class& q) {
+    return mpz_class(step.remainder * 10).get_str() + " = " + std::to_string(step.digit) +
+           " &times; " + q.get_str() + " + " + step.nextRemainder.get_str() + "<br>";
+}
+
+// For 7/12 the lines read 70 = 5 × 12 + 10, then 100 = 8 × 12 + 4, then 40 = 3 × 12 + 4.
+std::string divisionLines(const std::vector<DivisionStep>& steps, const mpz_class& q) {
+    std::string lines;
+    if (steps.size() <= shownDivisionLines) {
+        for (const DivisionStep& step : steps)
+            lines += divisionLine(step, q);
+        return lines;
+    }
+    // The last step is where a remainder comes back or reaches 0. The solution refers to it, so
+    // one of the shown lines is reserved for it.
+    constexpr std::size_t leadingLines = shownDivisionLines - 1;
+    for (std::size_t i = 0; i < leadingLines; ++i)
+        lines += divisionLine(steps[i], q);
+    const std::size_t leftOut = steps.size() - shownDivisionLines;
+    lines += "... (" + std::to_string(leftOut) + " more " + digitWord(leftOut) + ")<br>";
+    lines += divisionLine(steps.back(), q);
+    return lines;
+}
 
 // The closure keeps its own copy of expected. It compares exact rationals, so any way of typing
 // the same value passes: 0.1(6) gives (16 − 1)/90 and 0.16(6) gives (166 − 16)/900, and both
@@ -41,29 +72,22 @@
     };
 }
 
-// The first line gives the integer part and the remainder left after it. When no digit step was
-// recorded, that remainder is shown as 0.
+// The division written out up to the reason why it stops. The "Answer:" text is left to each
+// maker, because one exercise asks for the decimal and the other for the length of its block.
 std::vector<std::string> divisionSteps(const mpz_class& p, const mpz_class& q,
                                        const DecimalExpansion& expansion) {
+    const std::string quotient = p.get_str() + " &divide; " + q.get_str() + " = " +
+                                 expansion.integerPart.get_str() + " remainder ";
+    // Without a digit step the quotient is whole, as for 7/7: there is no 0 to bring down and
+    // there are no lines to list.
+    if (expansion.steps.empty())
+        return {quotient + "0.", "Nothing is left over, so no digits follow the decimal point."};
+    // The first entry gives the integer part and the remainder left after it.
     std::vector<std::string> steps{
-        p.get_str() + " &divide; " + q.get_str() + " = " + expansion.integerPart.get_str() +
-        " remainder " +
-        (expansion.steps.empty() ? std::string("0") : expansion.steps.front().remainder.get_str()) +
+        quotient + expansion.steps.front().remainder.get_str() +
         ". Then bring down a 0 each time: 10 &times; remainder = digit &times; " + q.get_str() +
         " + new remainder."};
-    std::string lines;
-    // At most shownDivisionLines lines are written, each of the form 10·r = digit·q + next. For
-    // 7/12 they read 70 = 5 × 12 + 10, then 100 = 8 × 12 + 4, then 40 = 3 × 12 + 4.
-    for (std::size_t i = 0; i < expansion.steps.size() && i < shownDivisionLines; ++i) {
-        const DivisionStep& step = expansion.steps[i];
-        lines += mpz_class(step.remainder * 10).get_str() + " = " + std::to_string(step.digit) +
-                 " &times; " + q.get_str() + " + " + step.nextRemainder.get_str() + "<br>";
-    }
-    // When longer expansions are cut off, the number of digits left out is reported.
-    if (expansion.steps.size() > shownDivisionLines)
-        lines += "... (" + std::to_string(expansion.steps.size() - shownDivisionLines) +
-                 " more digits)<br>";
-    steps.push_back(lines);
+    steps.push_back(divisionLines(expansion.steps, q));
     // An empty period means the loop stopped on a zero remainder. Otherwise the last step's next
     // remainder is the one seen before, which is 4 in the 7/12 example.
     if (expansion.period.empty())
@@ -73,12 +97,13 @@
                         " has come back, so from there the same digits repeat for ever: the "
                         "block " +
                         expansion.period + ".");
-    steps.push_back("Answer: <b>" + expansionText(expansion) + "</b>.");
     return steps;
 }
 
-// The denominators 8, 16 and 40 give finite decimals, and the rest repeat. p runs from 1 to 2q −
-// 1, so the value lies below 2 and the integer part is 0 or 1. A budget of 1000 is well above the
+// The denominators 8, 16 and 40 give finite decimals. The rest repeat unless p cancels the prime
+// factors other than 2 and 5, as in 3/6 = 0.5. p runs from 1 to 2q − 1, so the value lies below 2
+// and the integer part is 0 or 1. p = q is possible and gives the whole number 1, whose division
+// has no digit steps. A budget of 1000 is well above the
 // largest q, so the period always closes. For 7/12 the expected answer is 0.58(3).
 kit::Exercise makeDecimalExpansion(kit::Seed seed) {
     kit::Random random(seed);
@@ -100,6 +125,7 @@
     exercise.expectedAnswer = expansionText(expansion);
     exercise.check = expectRepeating(value);
     exercise.solutionSteps = divisionSteps(p, q, expansion);
+    exercise.solutionSteps.push_back("Answer: <b>" + exercise.expectedAnswer + "</b>.");
     return exercise;
 }
 
@@ -175,9 +201,12 @@
         "Only the remainders 1 to " + mpz_class(q - 1).get_str() +
             " can occur, so a remainder must come back within " + mpz_class(q - 1).get_str() +
             " steps; the block is the stretch between two equal remainders.");
-    // The block length is appended to the final "Answer:" line that divisionSteps produced.
-    exercise.solutionSteps.back() +=
-        " The block " + expansion.period + " has <b>" + std::to_string(length) + "</b> digits.";
+    // The decimal only leads to the answer here, so the "Answer:" label and the bold type are kept
+    // for the length that was asked for.
+    exercise.solutionSteps.push_back(
+        "So " + p.get_str() + "/" + q.get_str() + " = " + expansionText(expansion) +
+        ", and the block " + expansion.period + " has " + std::to_string(length) + " " +
+        digitWord(expansion.period.size()) + ". Answer: <b>" + std::to_string(length) + "</b>.");
     return exercise;
 }
 
